Checking a large compiled help file costs far more memory than the check needs. Today the name, section, offset and length of every directory entry are kept until the whole directory has been read, although each entry is only compared with a few limits, and three entries are looked up by name. A help file with hundreds of thousands of topics therefore fills memory with names that are almost never used. The memory taken for the directory should depend on its chunks, not on how many entries they list. The verdict must stay the same, including which entry a refusal names.

The need comes from how `readChunks` and `checkEntries` divide the work. `readChunks` decodes each listing chunk and pushes an `Entry` into `entries_` for everything it finds. An `Entry` is a `std::string` and three 64-bit numbers. Only after the last chunk does `checkEntries` walk that vector, once for the uncompressed entries and once for the compressed ones, and `named` walks it again for each of the three entries that describe the compression.

For 200,000 entries the three numbers alone come to 4.8 million bytes. The string objects come on top, and most names are probably too long for a string's internal buffer, so they also need an allocation each. All of this serves a few comparisons. In a sound file, none of the names is ever needed for a message.

The uncompressed entries are the easy part. Their limit is the file size less `dataOffset_`, and both are known before the first chunk is read, so an entry can be judged the moment it is decoded. I must not throw at that moment, though. At present a damaged chunk later in the directory, or a loop found by `checkRoads`, is reported before an entry that lies beyond the file. So `noteEntry` copies the name of the first such entry into `beyondFile_`, and `checkEntries` throws from there. The order in which faults win stays as it is.

The three compression entries are similar. `noteEntry` compares each name with the three constants and keeps the section, offset and length of the first match in a small `CompressionPart`. A second match cannot throw immediately either, because today the duplicate is noticed only when `checkCompression` looks the name up, after the uncompressed entries have passed. A `twice` flag carries that fact to `named`, which throws the same sentence and is still called for the control data, then the reset table, then the content.

The compressed entries are harder, because their limit is the uncompressed length, and that stands in the reset table. Where the reset table lies is itself told by an entry, which may come after the entries it limits. So they cannot be judged while they are decoded, and something about them has to be kept.

What I keep is one number per chunk, `reach`, the highest end among the compressed entries of that chunk that are not empty. If `reach` does not exceed the limit, no compressed entry of the chunk does. If it does exceed the limit, at least one entry is at fault. Once `checkCompression` has returned the length, going through the chunks answers the question that used to take a walk over all entries.

The message still has to name the right entry, which is the first one at fault and not necessarily the one that reaches farthest. Suppose the compressed section is 100000 bytes long. Chunk 0 lists `/a` at 0 with 90000 bytes, and chunk 1 lists `/b` at 90000 with 10001 bytes and then `/c` at 95000 with 20000 bytes. The present loop passes `/a`, then finds that 10001 is more than the 10000 bytes left after 90000, and refuses the file because of `/b`.

With the new lines chunk 0 has a `reach` of 90000 and passes. Chunk 1 has a `reach` of 115000, which comes from `/c`. Since that is above 100000, `firstBeyond` loads chunk 1 again and decodes it from the start. It stops at `/b`, whose end of 100001 is the first one above the limit, so the sentence is the same as before. Keeping the name of the farthest entry instead would have blamed `/c`.

Reading that chunk a second time is the price, and I think it is a fair one. It happens only on the way to a refusal, and for a single chunk, so a sound file still has its directory read once. I considered keeping each entry whose end exceeds all earlier ends, which would need no second read. But if offsets rise in the order of the names, which seems quite likely for files compiled from a sorted list, nearly every entry would be kept again.

Comparing ends means adding offset and length, where the present code subtracts to avoid wrapping. The addition is safe here because `ChunkCursor` refuses a number of more than nine bytes, so each value has at most 63 bits and the sum of two fits into 64. `compressedEnd` gives 0 for an empty or uncompressed entry, and an entry with data always ends at 1 or later. A file without compression data can therefore use a limit of 0: the first entry that needs the data is found, and an empty one still passes.

Names no longer have to be copied out of the chunk. `name` can return a `std::string_view` into the chunk's bytes, and the few places that need a name for longer make a string of it. The view is valid only until the buffer is filled again. `noteEntry` respects that, because it finishes with the entry before the next chunk is loaded. The buffer itself can then serve all chunks, which is why `Reader` gets `readInto` beside `read`. The range is still tested before the buffer grows.

Because `firstBeyond` has to decode a chunk exactly as `readChunks` does, the signature test, the free-space test and the decoding of an entry each need a single home. They become `loadChunk`, `entriesOf` and `ChunkCursor::entry`. The fault for a section above 1 moves into `entry` with its text unchanged, and it is still raised after all four fields are decoded.

There is one new sentence a caller could receive. If the file is altered between the two reads of a chunk, the entry that `reach` promised may be gone. `firstBeyond` then says that the chunk changed while the file was checked, since letting the file through would be wrong and there is no name left to give. Altered bytes might also fail to decode, which gives one of the existing chunk faults. The caller treats a returned sentence as the reason not to read the file, and the fuzz test's demand that two calls on the same file agree still holds, because an unaltered file decodes the same way both times.

What remains in memory is a `Chunk` per directory chunk, with the numbers an index chunk leads to, as `checkRoads` needs them. A test should pin down the example above, including that `/b` is named. It should also cover an entry ending exactly at the limit, an empty compressed entry in a file without compression data, and a compression entry listed twice. One more case is worth having: an entry beyond the file in chunk 0 together with a damaged chunk 1, where the damaged chunk must still be reported.

@@ -4,11 +4,14 @@
  * the entries packed in a directory chunk, and Check holds what was learned and compares it. Any
  * of them may throw a Fault, which ends the check and is caught in compiledHelpFault. The
  * compressed content is not decoded: only the table that says where its blocks lie is examined.
+ * The entries themselves are not kept, as a large help file has hundreds of thousands: each is
+ * judged when it is decoded, or summed up with the others of its chunk until its limit is known.
  */
 #include "lib/richmemo/spell/CompiledHelpCheck.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,7 +32,7 @@
 constexpr uint32_t kPmgiHeaderLength = 0x08;
 // The directory chunks the format's compilers write are 4 KiB; a chunk is read whole.
 constexpr uint32_t kMinChunkLength = 0x20;
-// Bounds the buffer that readChunks allocates for each chunk, whatever length the file claims.
+// Bounds the buffer that readChunks uses for the chunks, whatever length the file claims.
 constexpr uint32_t kMaxChunkLength = 0x10000;
 // CHMLib's longest name (CHM_MAX_PATHLEN).
 constexpr uint64_t kMaxNameLength = 512;
@@ -44,8 +47,8 @@
 // separately.
 constexpr uint32_t kResetTableLength = 0x28;
 
-// These three entries describe the compressed section. checkCompression looks them up by their
-// whole name, ASCII letter case aside.
+// These three entries describe the compressed section. noteEntry recognizes them by their whole
+// name, ASCII letter case aside, and checkCompression reads what they point to.
 constexpr std::string_view kContentName = "::DataSpace/Storage/MSCompressed/Content";
 constexpr std::string_view kControlDataName = "::DataSpace/Storage/MSCompressed/ControlData";
 constexpr std::string_view kResetTableName =
@@ -85,12 +88,12 @@
   uint64_t size() const { return size_; }
   // Whether `length` bytes at `offset` lie inside the file.
   bool inside(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
-  // Returns exactly `length` bytes or throws; `what` names the part in the message. The range is
-  // tested before the buffer is allocated, so a length taken from the file cannot ask for more
-  // memory than the file has bytes.
-  std::vector<uint8_t> read(uint64_t offset, uint64_t length, const char* what) const {
+  // Fills `bytes` with exactly `length` bytes or throws; `what` names the part in the message. The
+  // range is tested before the buffer grows, so a length taken from the file cannot ask for more
+  // memory than the file has bytes. A buffer passed again with the same length is not reallocated.
+  void readInto(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length, const char* what) const {
     if (!inside(offset, length)) throw Fault{std::string(what) + " lies beyond the end of the file"};
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    bytes.resize(static_cast<size_t>(length));
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
@@ -101,6 +104,11 @@
       if (got == 0) throw Fault{std::string(what) + " lies beyond the end of the file"};
       done += static_cast<size_t>(got);
     }
+  }
+  // The same with a buffer of its own, for the parts that are read once.
+  std::vector<uint8_t> read(uint64_t offset, uint64_t length, const char* what) const {
+    std::vector<uint8_t> bytes;
+    readInto(bytes, offset, length, what);
     return bytes;
   }
 
@@ -109,12 +117,24 @@
   uint64_t size_;
 };
 
+// An entry as it stands in a listing chunk.
+struct Entry {
+  // Points into the chunk's bytes, so it is valid only until that buffer is filled again.
+  std::string_view name;
+  // In section 0 the offset counts file bytes from dataOffset_; in section 1 it counts bytes of
+  // the uncompressed output.
+  uint64_t section = 0, offset = 0, length = 0;
+  // Where the entry ends in the uncompressed output; 0 when it needs nothing from there, being
+  // uncompressed or empty. ChunkCursor's numbers have at most 63 bits, so the sum cannot wrap.
+  uint64_t compressedEnd() const { return section == 1 && length != 0 ? offset + length : 0; }
+};
+
 // The entries of a chunk: a number in the format's variable length (7 bits a byte, high bit: more).
 class ChunkCursor {
  public:
-  // The chunk is held by reference and must outlive the cursor. `from` may not exceed `end`, or
-  // the remaining length computed in name() would wrap; readChunks tests the free space for this
-  // first.
+  // The chunk is held by reference and must outlive the cursor and the names it gives. `from` may
+  // not exceed `end`, or the remaining length computed in name() would wrap; entriesOf tests the
+  // free space for this first.
   ChunkCursor(const std::vector<uint8_t>& chunk, size_t from, size_t end, uint32_t index)
       : chunk_(chunk), at_(from), end_(end), index_(index) {}
   bool more() const { return at_ < end_; }
@@ -129,14 +149,26 @@
       if (!(byte & 0x80)) return value;
     }
   }
-  std::string name() {
+  // Not copied: the view points into the chunk.
+  std::string_view name() {
     const uint64_t length = number();
     if (length > kMaxNameLength) fail("a name longer than " + std::to_string(kMaxNameLength) + " bytes");
     // Compared with what remains instead of adding to at_, so a huge length cannot wrap round.
     if (length > end_ - at_) fail("a name that runs past its entries");
-    std::string text(reinterpret_cast<const char*>(chunk_.data() + at_), static_cast<size_t>(length));
+    const std::string_view text(reinterpret_cast<const char*>(chunk_.data() + at_), static_cast<size_t>(length));
     at_ += static_cast<size_t>(length);
     return text;
+  }
+  // The next entry of a listing chunk.
+  Entry entry() {
+    Entry decoded;
+    decoded.name = name();
+    decoded.section = number();
+    decoded.offset = number();
+    decoded.length = number();
+    if (decoded.section > 1)
+      fail("an entry in section " + std::to_string(decoded.section) + ", which the format does not have");
+    return decoded;
   }
   [[noreturn]] void fail(const std::string& what) const {
     throw Fault{"directory chunk " + std::to_string(index_) + " holds " + what};
@@ -148,11 +180,13 @@
   uint32_t index_;
 };
 
-struct Entry {
-  // In section 0 the offset counts file bytes from dataOffset_; in section 1 it counts bytes of
-  // the uncompressed output.
-  std::string name;
-  uint64_t section, offset, length;
+// One of the three entries that describe the compressed section, with what the directory says of
+// it. The numbers are those of the first entry of that name and mean nothing until it is found.
+struct CompressionPart {
+  std::string_view name;  // one of the constants above
+  bool found = false;
+  bool twice = false;
+  uint64_t section = 0, offset = 0, length = 0;
 };
 
 enum class ChunkKind { listing, index, other };
@@ -162,6 +196,7 @@
   // only if a road or the listing chain reaches it.
   ChunkKind kind = ChunkKind::other;
   int32_t next = -1;               // a listing chunk's successor
+  uint64_t reach = 0;              // the highest compressedEnd of a listing chunk's entries
   std::vector<uint32_t> children;  // an index chunk's chunks
 };
 
@@ -170,8 +205,8 @@
   explicit Check(const Reader& file) : file_(file) {}
 
   // The order matters: readChunks needs the chunk length and count from the headers, checkRoads
-  // uses chunk numbers as indexes that the earlier steps have bounded, and checkEntries needs the
-  // collected entries.
+  // uses chunk numbers as indexes that the earlier steps have bounded, and checkEntries needs what
+  // readChunks noted of the entries.
   void run() {
     readHeaders();
     readChunks();
@@ -197,7 +232,7 @@
     // directory was just found to lie inside the file.
     dataOffset_ = directory + directoryLength;
     if (version == 3) dataOffset_ = u64(file_.read(0x58, 8, "the file header").data());
-    // checkEntries subtracts this offset from the file size, which would wrap if it were larger.
+    // noteEntry subtracts this offset from the file size, which would wrap if it were larger.
     if (dataOffset_ > file_.size()) throw Fault{"its content starts beyond the end of the file"};
 
     const std::vector<uint8_t> itsp = file_.read(directory, kItspLength, "the directory header");
@@ -229,43 +264,67 @@
     root_ = root < 0 ? head_ : static_cast<uint32_t>(root);
   }
 
-  // Reads the chunks by number, reached by a road or not, so entries_ also holds entries of
-  // listing chunks that no road leads to. One chunk's bytes are in memory at a time.
+  // Fills `chunk` with the bytes of chunk `i` and tells its kind by the signature.
+  ChunkKind loadChunk(uint32_t i, std::vector<uint8_t>& chunk) const {
+    file_.readInto(chunk, chunksAt_ + static_cast<uint64_t>(i) * chunkLength_, chunkLength_, "a directory chunk");
+    if (std::memcmp(chunk.data(), "PMGL", 4) == 0) return ChunkKind::listing;
+    if (std::memcmp(chunk.data(), "PMGI", 4) == 0) return ChunkKind::index;
+    return ChunkKind::other;
+  }
+
+  // A cursor over the entries of chunk `i`, a listing or an index, whose bytes are in `chunk`.
+  ChunkCursor entriesOf(const std::vector<uint8_t>& chunk, ChunkKind kind, uint32_t i) const {
+    const uint32_t header = kind == ChunkKind::listing ? kPmglHeaderLength : kPmgiHeaderLength;
+    const uint32_t freeSpace = u32(&chunk[4]);
+    // With chunks of 4096 bytes a listing may have up to 4096 - 20 = 4076 bytes free, which
+    // leaves it without entries; 4077 would put the end before the start.
+    if (freeSpace > chunkLength_ - header)
+      throw Fault{"directory chunk " + std::to_string(i) + " says it has more free space than room"};
+    return ChunkCursor(chunk, header, chunkLength_ - freeSpace, i);
+  }
+
+  // Takes from an entry of the listing chunk `c` what the later steps need. Nothing is thrown here:
+  // a fault in the directory's structure, even in a later chunk, is reported before one of an
+  // entry, so checkEntries and named() throw for what is noted.
+  void noteEntry(const Entry& entry, Chunk& c) {
+    for (CompressionPart* part : {&control_, &resetTable_, &content_}) {
+      if (!sameName(entry.name, part->name)) continue;
+      if (part->found) {
+        part->twice = true;
+      } else {
+        part->found = true;
+        part->section = entry.section;
+        part->offset = entry.offset;
+        part->length = entry.length;
+      }
+    }
+    // The offset is tested first, so the sum passed to inside() stays within the file's size.
+    if (entry.section == 0 && !beyondFile_ &&
+        (entry.offset > file_.size() - dataOffset_ || !file_.inside(dataOffset_ + entry.offset, entry.length)))
+      beyondFile_ = std::string(entry.name);
+    // The limit of the compressed entries stands in the reset table, whose own entry may still be
+    // to come, so only the farthest end is kept.
+    c.reach = std::max(c.reach, entry.compressedEnd());
+  }
+
+  // Reads the chunks by number, reached by a road or not, so the entries of listing chunks that no
+  // road leads to are noted as well. One buffer serves all chunks, one after the other.
   void readChunks() {
     chunks_.resize(chunkCount_);
+    std::vector<uint8_t> chunk;
     for (uint32_t i = 0; i < chunkCount_; ++i) {
-      const std::vector<uint8_t> chunk =
-          file_.read(chunksAt_ + static_cast<uint64_t>(i) * chunkLength_, chunkLength_, "a directory chunk");
-      const bool listing = std::memcmp(chunk.data(), "PMGL", 4) == 0;
-      const bool index = std::memcmp(chunk.data(), "PMGI", 4) == 0;
-      if (!listing && !index) continue;
-      const uint32_t header = listing ? kPmglHeaderLength : kPmgiHeaderLength;
-      const uint32_t freeSpace = u32(&chunk[4]);
-      // With chunks of 4096 bytes a listing may have up to 4096 - 20 = 4076 bytes free, which
-      // leaves it without entries; 4077 would put the end before the start.
-      if (freeSpace > chunkLength_ - header)
-        throw Fault{"directory chunk " + std::to_string(i) + " says it has more free space than room"};
-      ChunkCursor cursor(chunk, header, chunkLength_ - freeSpace, i);
       Chunk& c = chunks_[i];
-      if (listing) {
-        c.kind = ChunkKind::listing;
+      c.kind = loadChunk(i, chunk);
+      if (c.kind == ChunkKind::other) continue;
+      ChunkCursor cursor = entriesOf(chunk, c.kind, i);
+      if (c.kind == ChunkKind::listing) {
         c.next = static_cast<int32_t>(u32(&chunk[0x10]));
         // -1 ends the chain. Other negative numbers are refused, so checkRoads can use any next
         // but -1 as an index.
         if (c.next < -1 || (c.next >= 0 && static_cast<uint32_t>(c.next) >= chunkCount_))
           cursor.fail("a next chunk " + std::to_string(c.next) + " that is not one of the directory's");
-        while (cursor.more()) {
-          Entry entry;
-          entry.name = cursor.name();
-          entry.section = cursor.number();
-          entry.offset = cursor.number();
-          entry.length = cursor.number();
-          if (entry.section > 1)
-            cursor.fail("an entry in section " + std::to_string(entry.section) + ", which the format does not have");
-          entries_.push_back(std::move(entry));
-        }
+        while (cursor.more()) noteEntry(cursor.entry(), c);
       } else {
-        c.kind = ChunkKind::index;
         while (cursor.more()) {
           // The name is decoded only to test its length and to get past it.
           cursor.name();
@@ -321,47 +380,53 @@
     }
   }
 
-  // Null when there is no such entry. The pointer leads into entries_, which no longer changes
-  // once readChunks is done. A second entry of the same name is a fault, as a lookup might find a
-  // different one from the one checked.
-  const Entry* named(std::string_view name) const {
-    const Entry* found = nullptr;
-    for (const Entry& entry : entries_) {
-      if (!sameName(entry.name, name)) continue;
-      if (found) throw Fault{"it names " + std::string(name) + " twice"};
-      found = &entry;
-    }
-    return found;
+  // Null when the directory has no such entry. A second entry of the same name is a fault, as a
+  // lookup might find a different one from the one checked.
+  const CompressionPart* named(const CompressionPart& part) const {
+    if (part.twice) throw Fault{"it names " + std::string(part.name) + " twice"};
+    return part.found ? &part : nullptr;
   }
 
   void checkEntries() {
     // Done before checkCompression, which measures the compressed length only against the content
-    // entry and relies on that entry lying inside the file. The offset is tested first, so the sum
-    // passed to inside() stays within the file's size.
-    for (const Entry& entry : entries_)
-      if (entry.section == 0 &&
-          (entry.offset > file_.size() - dataOffset_ || !file_.inside(dataOffset_ + entry.offset, entry.length)))
-        throw Fault{"its entry " + entry.name + " lies beyond the end of the file"};
+    // entry and relies on that entry lying inside the file.
+    if (beyondFile_) throw Fault{"its entry " + *beyondFile_ + " lies beyond the end of the file"};
     const std::optional<uint64_t> uncompressed = checkCompression();
-    for (const Entry& entry : entries_) {
-      // An empty entry needs no data, so it passes even in a file without compression data.
-      if (entry.section != 1 || entry.length == 0) continue;
-      if (!uncompressed) throw Fault{"its entry " + entry.name + " is compressed, but it has no compression data"};
-      // Both numbers count uncompressed bytes: in a section of 100000, an entry at 90000 may be
-      // 10000 bytes long but not 10001.
-      if (entry.offset > *uncompressed || entry.length > *uncompressed - entry.offset)
-        throw Fault{"its entry " + entry.name + " lies beyond the end of the compressed section"};
-    }
+    // Without compression data the limit is 0, which every compressed entry exceeds but an empty
+    // one: that needs no data and passes.
+    const uint64_t limit = uncompressed.value_or(0);
+    for (uint32_t i = 0; i < chunkCount_; ++i) {
+      if (chunks_[i].reach <= limit) continue;
+      const std::string name = firstBeyond(i, limit);
+      if (!uncompressed) throw Fault{"its entry " + name + " is compressed, but it has no compression data"};
+      throw Fault{"its entry " + name + " lies beyond the end of the compressed section"};
+    }
+  }
+
+  // The name of the first entry in listing chunk `i` that ends beyond `limit` in the uncompressed
+  // output: with a limit of 100000, an entry at 90000 may be 10000 bytes long but not 10001. The
+  // chunk is read again for this, which happens only when the file is about to be refused.
+  std::string firstBeyond(uint32_t i, uint64_t limit) const {
+    std::vector<uint8_t> chunk;
+    if (loadChunk(i, chunk) == ChunkKind::listing) {
+      ChunkCursor cursor = entriesOf(chunk, ChunkKind::listing, i);
+      while (cursor.more()) {
+        const Entry entry = cursor.entry();
+        if (entry.compressedEnd() > limit) return std::string(entry.name);
+      }
+    }
+    // The first reading found such an entry, so the file has been written to since.
+    throw Fault{"directory chunk " + std::to_string(i) + " changed while the file was checked"};
   }
 
   // The compressed section's length once its data is sound; none when the file has no compressed section
   // (CHMLib then reads only uncompressed entries).
   std::optional<uint64_t> checkCompression() const {
-    const Entry* control = named(kControlDataName);
-    const Entry* resetTable = named(kResetTableName);
-    const Entry* content = named(kContentName);
+    const CompressionPart* control = named(control_);
+    const CompressionPart* resetTable = named(resetTable_);
+    const CompressionPart* content = named(content_);
     if (!control || !resetTable || !content) return std::nullopt;
-    for (const Entry* entry : {control, resetTable, content})
+    for (const CompressionPart* entry : {control, resetTable, content})
       if (entry->section != 0) return std::nullopt;  // CHMLib then reads no compressed entry
 
     if (control->length < kLzxcLength || control->length > kMaxLzxcLength)
@@ -435,7 +500,12 @@
   uint64_t chunksAt_ = 0;
   // Indexed by chunk number, the same number that roads and next fields use.
   std::vector<Chunk> chunks_;
-  std::vector<Entry> entries_;
+  // What noteEntry keeps besides each chunk's reach: the name of the first uncompressed entry that
+  // lies beyond the end of the file, and the entries that describe the compressed section.
+  std::optional<std::string> beyondFile_;
+  CompressionPart control_{kControlDataName};
+  CompressionPart resetTable_{kResetTableName};
+  CompressionPart content_{kContentName};
 };
 
 }  // namespace
